What a formatting command does is spread over several places that have to agree. The inline markers are found by the command's position in FormatCommand, so a command placed among the first four would silently give its neighbours the wrong marker. A command that nobody handles is treated as an inline style. I'd like each command's effect to be stated once, independent of the enum's order, and a menu row without an effect to fail the build. The existing commands must behave and show their checks exactly as today. A value outside the enum should produce no change.

The knowledge of what a command does sits in three pieces today. blockStyle maps the line-style commands to a MarkdownBlockStyle and answers everything else with std::nullopt. formatChange has a switch for Link, ToggleTask, Indent and Outdent. The remaining commands are not named there at all: they land in the default branch, which looks their marker up in kMarkers. To learn what one command does, I have to read all three and work out which of them claims it.

The weakest piece is the lookup in kMarkers. It is indexed with static_cast<std::size_t>(command), so it relies on Bold, Italic, Strikethrough and Code having the values 0 to 3. A comment above the array says that this order must stay, but no code checks it. The order of the enum is also the order of the menu according to its own header, so it is something that a maintainer may well want to change for reasons that have no connection with markers.

Take an imagined inline command placed directly behind Bold. Italic then has the value 2 instead of 1, and the present lookup gives it "~~", the marker for strikethrough. Strikethrough has the value 3 and gets the back-tick. Code has the value 4, for which the array of four markers has no entry. All of this compiles without complaint, because the two default branches accept any command they are given.

The second weakness is what happens to a command that someone forgets. If a new command is placed behind Outdent, it gets the value 16. blockStyle returns std::nullopt for it, the switch in formatChange has no case for it, and the default branch treats it as an inline style with the index 16. The default branches also keep the compiler from warning about the missing case, since a switch with a default counts as complete.

So I want a single function that answers the question for a command, with no default. I call it actionOf. It returns an Action, a std::variant that holds either a MarkdownBlockStyle, a Wrap with the marker, or a Call with a pointer to an editing function. A command can hold only one of these at a time, which is just the rule that the order of checks in formatChange expresses today in a roundabout way.

I considered putting the action into the rows of kTable instead, which would place name, title and effect side by side. But formatTable hands out a span of FormatRow, and FormatRow is declared in the header that the context menu and the tests also use. A private row type would therefore need a second array of plain rows derived from it, or the public type would have to grow. A switch over the command avoids both, and it keeps the eight line-style cases in the form they already have.

Another small option would be to keep the structure and only replace kMarkers with a switch of its own. That would cure the dependency on the order, but there would still be three places that have to agree, and formatChange would still need a branch for whatever is left over. With the variant, the leftover branch has a clear meaning: there is no action.

Two of the editing functions do not fit the signature that Call asks for. editing::link returns a MarkdownChange rather than an optional one, and editing::toggleTask takes a line position as its first argument. Each gets a small function in front of it. The one for the task passes selection.location, as formatChange does now, so a selection with location 12 and length 3 still toggles the task on the line that holds position 12. editing::indent and editing::outdent already have the right signature, so their addresses can be used directly.

For the commands that exist, the results stay the same. With Italic, the present code finds no block style, reaches the default branch and passes kMarkers[1], which is "*", to editing::wrap. The new code gets Wrap{u"*"} from actionOf and passes the same marker, text and selection to the same function. With Heading2, both versions call editing::setBlock with the kind heading and the level 2.

isCheckable and isChecked have to follow, because they are built on blockStyle, which goes away. A command is checkable if its action holds a MarkdownBlockStyle, and these are the same eight commands as before. isChecked takes a pointer to the style from std::get_if where it had an optional. The comparisons behind it can stay as they are, since a null pointer and an empty optional both answer !style in the same way. Heading2 is therefore still checked in a heading context of value 2 and unchecked in one of value 3, and Bold is still never checked.

A switch without a default only leads to a warning if a case is missing, and whether that warning stops a build depends on the compiler flags. I therefore want a check that does not depend on them. actionOf can be constexpr: the variant's alternatives are simple literal types, and taking the address of an editing function is a constant expression. A static_assert can then go through kTable and reject a row whose command has no action. An enum value that has no row is not covered by this check and depends on the warning, which seems acceptable, because such a command has no menu item either.

One case remains that only a cast can produce, namely a value outside the enum. actionOf needs a return statement behind its switch for it, and the empty std::monostate alternative is the honest answer there. formatChange then returns std::nullopt, which its declaration already describes as having nothing to do. This is the only difference in behaviour, and callers that use the listed commands cannot meet it. The text view applies a change only if there is one, so it needs no adjustment.

The comment at the top of the file describes the old route through blockStyle, so it has to describe actionOf instead. The comment about the order of kMarkers disappears together with the array. The sentence that the task is toggled on the line at the selection's start is still true and moves to the function that now does it. The only new include is <variant>.

The existing tests already look up every row by its name and count the checkable menu items, and both should hold unchanged. If I wanted to pin down more, I would compare formatChange for the four inline commands with editing::wrap called with "**", "*", "~~" and the back-tick on the same text and selection. I would also check that isCheckable is false for Link, ToggleTask, Indent and Outdent. That every row of the table has an action needs no test, because the build itself checks it.

@@ -1,16 +1,17 @@
 /*
  * Describes each formatting command as a table row with a script name, a title key and a separator
- * flag, and turns a command into a Markdown change of the text. formatChange sends line styles
- * through blockStyle to setBlock; link, task toggling, indent and outdent go to their own editing
- * functions; the four inline styles wrap the selection in a marker. isCheckable and isChecked
- * reuse blockStyle, with contextOf mapping a style's kind to the context kind the caret reports,
- * so that menu items for line styles can show a check.
+ * flag, and turns a command into a Markdown change of the text. actionOf says for each command what
+ * it does: give a line a block style, wrap the selection in a marker, or call an editing function.
+ * formatChange carries that action out. isCheckable and isChecked ask the same action for a block
+ * style, with contextOf mapping a style's kind to the context kind the caret reports, so that menu
+ * items for line styles can show a check.
  */
 #include "DiaryApp/Editor/FormatCommand.h"
 
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace velmar {
 
@@ -45,14 +46,44 @@
     FormatRow{FormatCommand::Outdent, "outdent", QT_TRID_NOOP("Outdent")},
 };
 
-// Indexed by a command's value, so this order must stay that of the enum's first four: Bold,
-// Italic, Strikethrough, Code.
-constexpr std::array kMarkers = {u"**", u"*", u"~~", u"`"};
+// Puts the marker around the selection, or takes it away.
+struct Wrap {
+    const char16_t* marker;
+};
 
-// Only the commands that set a whole line's style have a block style; the others get nothing.
-std::optional<MarkdownBlockStyle> blockStyle(FormatCommand command) {
+// Leaves the change to an editing function.
+struct Call {
+    std::optional<MarkdownChange> (*edit)(QStringView text, TextRange selection);
+};
+
+// What a command does to the text. A block style is given to the line; std::monostate does nothing.
+using Action = std::variant<std::monostate, MarkdownBlockStyle, Wrap, Call>;
+
+// editing::link always has a change; Call asks for an optional one.
+std::optional<MarkdownChange> linkSelection(QStringView text, TextRange selection) {
+    return editing::link(text, selection);
+}
+
+// The task is toggled on the line at the selection's start.
+std::optional<MarkdownChange> toggleTaskAtStart(QStringView text, TextRange selection) {
+    return editing::toggleTask(selection.location, text, selection);
+}
+
+// The one place that says what a command does. It has no default case, so that the compiler can
+// warn of a command that is missing.
+constexpr Action actionOf(FormatCommand command) {
     using Kind = MarkdownBlockStyle::Kind;
     switch (command) {
+        case FormatCommand::Bold:
+            return Wrap{u"**"};
+        case FormatCommand::Italic:
+            return Wrap{u"*"};
+        case FormatCommand::Strikethrough:
+            return Wrap{u"~~"};
+        case FormatCommand::Code:
+            return Wrap{u"`"};
+        case FormatCommand::Link:
+            return Call{linkSelection};
         case FormatCommand::Heading1:
             return MarkdownBlockStyle{Kind::heading, 1};
         case FormatCommand::Heading2:
@@ -69,10 +100,21 @@
             return MarkdownBlockStyle{Kind::task};
         case FormatCommand::Quote:
             return MarkdownBlockStyle{Kind::quote};
-        default:
-            return std::nullopt;
+        case FormatCommand::ToggleTask:
+            return Call{toggleTaskAtStart};
+        case FormatCommand::Indent:
+            return Call{editing::indent};
+        case FormatCommand::Outdent:
+            return Call{editing::outdent};
     }
+    // Reached only by a value outside the listed commands.
+    return {};
 }
+
+// A menu row whose command does nothing stops the build, whatever warnings are on.
+static_assert(std::ranges::none_of(kTable, [](const FormatRow& row) {
+    return std::holds_alternative<std::monostate>(actionOf(row.command));
+}));
 
 MarkdownContext::Kind contextOf(MarkdownBlockStyle::Kind kind) {
     using Style = MarkdownBlockStyle::Kind;
@@ -110,32 +152,25 @@
 
 std::optional<MarkdownChange> formatChange(FormatCommand command, QStringView text,
                                            TextRange selection) {
-    // Line styles are handled first, so the switch below never sees them.
-    if (const auto style = blockStyle(command)) return editing::setBlock(*style, text, selection);
-    switch (command) {
-        case FormatCommand::Link:
-            return editing::link(text, selection);
-        case FormatCommand::ToggleTask:
-            // The task is toggled on the line at the selection's start.
-            return editing::toggleTask(selection.location, text, selection);
-        case FormatCommand::Indent:
-            return editing::indent(text, selection);
-        case FormatCommand::Outdent:
-            return editing::outdent(text, selection);
-        default:
-            // After the cases above, only Bold, Italic, Strikethrough and Code reach here; Italic,
-            // for example, has value 1 and wraps with "*".
-            return editing::wrap(kMarkers[static_cast<std::size_t>(command)], text, selection);
+    const Action action = actionOf(command);
+    if (const auto* style = std::get_if<MarkdownBlockStyle>(&action)) {
+        return editing::setBlock(*style, text, selection);
     }
+    if (const auto* wrap = std::get_if<Wrap>(&action)) {
+        return editing::wrap(wrap->marker, text, selection);
+    }
+    if (const auto* call = std::get_if<Call>(&action)) return call->edit(text, selection);
+    return std::nullopt;
 }
 
 bool isCheckable(FormatCommand command) {
     // Exactly the line-style commands are checkable.
-    return blockStyle(command).has_value();
+    return std::holds_alternative<MarkdownBlockStyle>(actionOf(command));
 }
 
 bool isChecked(FormatCommand command, MarkdownContext context) {
-    const auto style = blockStyle(command);
+    const Action action = actionOf(command);
+    const auto* style = std::get_if<MarkdownBlockStyle>(&action);
     if (!style || contextOf(style->kind) != context.kind) return false;
     // Headings also compare levels: Heading2 is checked in a heading context of value 2 but not of
     // value 3.
